The rules for carrying a random draw through short transfers and interrupted calls are written out twice, once for the system call and once for the device read. Each copy also mixes those rules with its own decision about what to do when the source runs dry or fails, and the device read tracks its outcome in two variables at once. Please have the transfer rules stated in one place, with each reader keeping just its own fallback decision. Byte counts, the -1 result and the order in which sources are tried must stay as they are.

The file has two loops that do the same job. In urandomRead the loop calls ::read until nbytes have arrived, and in randomBytes the loop calls callGetrandom until nbytes have arrived. Both add a positive return to got, both treat 0 as a special case, and both repeat the call when errno is EINTR. Only the reaction to 0 and to a real error differs, and that difference is the part a reader needs to see.

The device loop is the harder one to follow, because got and result together describe one outcome. result becomes 0 before the loop, a hard error sets got to 0 and result to -1, and a last line copies got into result only if result is still 0. So 0 in result means "no error so far" for a while and a byte count afterwards. It is correct, but one has to trace every branch to be sure of that.

The system call loop hides its fallbacks in the same way. The branch for a zero return and the branch for a real error both return from inside the while loop, next to the bookkeeping for got. The policy is that a zero return keeps the progress and asks the device for the remainder, while an error starts again from the beginning of the buffer. Those two decisions deserve to stand on their own.

I therefore want one function that owns the loop and reports two facts: how many bytes arrived and why it stopped. There are exactly three reasons to stop: the buffer is full, the source returned 0, or the source returned an error other than EINTR. transferAll returns these as a Transfer with got and stop, where stop is a Stop value of Full, Empty or Failed.

A plain signed count would be a smaller interface, but it does not carry enough. If the shared loop returned -1 on failure and the count otherwise, the device read could use it directly. randomBytes could also infer a zero return from a short count. But then each caller would be decoding a number again, which is the very thing that makes result awkward today. A named reason costs a few lines and lets the compiler check the switch for a missing case.

The other choice I consider is passing the fallback into the loop as a second callable. That would put the policy back inside the shared code, only less directly. The two readers disagree about what a failure means, so I prefer that the loop knows nothing about it and that each reader decides after the loop has ended.

The source is a template parameter, so each reader passes a small lambda. The device lambda captures fd and calls ::read, and the system call lambda calls callGetrandom with flags of 0. I give the device lambda an explicit long return type, because ::read returns ssize_t while callGetrandom returns long, and the contract then reads the same for both. Nothing runs between the source's return and the errno check that could overwrite errno.

Take a 64-byte draw where callGetrandom returns 20, then -1 with EINTR, then 44. Under the present lines got goes to 20, the interrupted call falls through all three branches, the next call asks for 44 bytes at p + 20, and the result is 64. Under the new lines transferAll makes the same three calls with the same pointers and lengths, returns got of 64 with Stop::Full, and randomBytes returns 64.

Now take a 64-byte device read where ::read delivers 40 bytes and then fails with EIO. Today got is 40, the error branch resets it to 0, result becomes -1, and -1 is returned after the close. With the shared loop, Transfer holds got of 40 and Stop::Failed, and the conditional assigns -1 to result. The 40 bytes are still in the buffer in both versions, and the count of them still does not reach the caller.

The zero return is the case most easily broken here. Suppose a 32-byte draw gets 10 bytes and then 0. The device must be asked for 22 bytes at p + 10, and the answer is 32 if it delivers them or 10 if it returns -1. In the new switch the Empty case uses drawn.got for the offset, the remaining length and the sum, so all of these follow from the same number. For the device read itself, Empty simply means a short count, as the break does now.

A failure of the system call keeps its present meaning too. The Failed case calls urandomRead with pbytes and nbytes, so the device overwrites anything already obtained, and drawn.got is deliberately ignored there. When getrandom is present, a request of zero bytes never reaches the shared loop from randomBytes, because the check on nbytes returns first. In the device read, a length of 0 skips the loop both now and afterwards, and gives Full with a count of 0.

This matters to callers because they compare the result with the full size. The key generation and the websocket framing code do so, and the whisper filters repeat the draw until the count matches. None of them needs to change, since the signatures and the returned values stay the same. The new names live in the unnamed namespace, so no other file can come to depend on them.

The comment at the top says that both loops continue after short transfers and interrupted calls, which would be wrong once there is one loop. I reword it to name transferAll. The comments about the zero return, about starting over and about the flags keep their content, because those decisions stay in randomBytes. The comment on the discarded progress moves next to the assignment that now does the discarding.

Tests can already replace the system call and the device path, so they should pin the behaviour at that level instead of the helper. Useful cases are a short transfer followed by EINTR, a zero return after some progress with a working and with a missing device, and an error after some progress that makes the device refill the whole buffer. A fake that records the pointer and length of each call would also show that the offsets have not moved. A hard error from the device itself is harder to provoke through the path alone, so that branch probably relies on review.

@@ -1,7 +1,7 @@
 /*
  * Fills buffers with random bytes from the kernel. Each thread probes getrandom once and caches
- * the answer; randomBytes then uses the system call or reads the device instead. Both loops
- * continue after short transfers and interrupted calls. The replaceable function and path are
+ * the answer; randomBytes then uses the system call or reads the device instead. transferAll
+ * carries both through short transfers and interrupted calls. The replaceable function and path are
  * process-wide atomics, while the probe result is thread-local and needs no lock.
  */
 #include "ciphra/sysrand.hpp"
@@ -41,6 +41,38 @@
 
 constexpr unsigned GRND_NONBLOCK_FLAG = 1;
 
+// Why transferAll returned.
+enum class Stop {
+  Full,    // all requested bytes arrived
+  Empty,   // the source returned 0 before that
+  Failed,  // the source returned an error other than EINTR
+};
+
+struct Transfer {
+  std::size_t got;  // bytes written before the stop, counted even when it is a failure
+  Stop stop;
+};
+
+// Calls source(dest, left) until len bytes have arrived at p. A short transfer continues where it
+// ended and an interrupted call is repeated. The source answers like read: the number of bytes
+// written, 0 for none, or -1 with errno set. What a stop before the end means is left to the
+// caller, because the system call and the device differ in that.
+template <typename Source>
+Transfer transferAll(uint8_t* p, std::size_t len, Source source) {
+  std::size_t got = 0;
+  while (got < len) {
+    const long r = source(p + got, len - got);
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+    } else if (r == 0) {
+      return {got, Stop::Empty};
+    } else if (errno != EINTR) {
+      return {got, Stop::Failed};
+    }
+  }
+  return {got, Stop::Full};
+}
+
 struct ThreadRng {
   bool made = false;
   SystemRng rng;
@@ -77,24 +109,13 @@
   // Accepts only a character device, so a regular file at that path yields -1 rather than its
   // contents.
   if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
-    uint8_t* p = static_cast<uint8_t*>(pbytes);
-    std::size_t got = 0;
-    result = 0;
-    while (got < nbytes) {
-      const ssize_t r = ::read(fd, p + got, nbytes - got);
-      if (r > 0) {
-        got += static_cast<std::size_t>(r);
-      } else if (r == 0) {
-        break;
-      } else if (errno != EINTR) {
-        // A hard read error discards the progress: the result is -1 even if part of the buffer was
-        // already written.
-        got = 0;
-        result = -1;
-        break;
-      }
-    }
-    if (result == 0) result = static_cast<int64_t>(got);
+    const Transfer t = transferAll(static_cast<uint8_t*>(pbytes), nbytes,
+                                   [fd](uint8_t* dest, std::size_t left) -> long {
+                                     return ::read(fd, dest, left);
+                                   });
+    // A hard read error discards the progress: the result is -1 even if part of the buffer was
+    // already written. End of file keeps it and yields the shorter count.
+    result = t.stop == Stop::Failed ? -1 : static_cast<int64_t>(t.got);
   }
   ::close(fd);
   return result;
@@ -105,23 +126,24 @@
   if (!rng.getRandomPresent) return urandomRead(pbytes, nbytes);
   if (nbytes < 1) return 0;
   uint8_t* p = static_cast<uint8_t*>(pbytes);
-  std::size_t got = 0;
-  while (got < nbytes) {
-    // Flags of 0 let the call wait until the kernel's pool is initialised, unlike the probe.
-    const long r = callGetrandom(p + got, nbytes - got, 0);
-    if (r > 0) {
-      got += static_cast<std::size_t>(r);
-    } else if (r == 0) {
+  // Flags of 0 let the call wait until the kernel's pool is initialised, unlike the probe.
+  const Transfer drawn = transferAll(p, nbytes, [](uint8_t* dest, std::size_t left) {
+    return callGetrandom(dest, left, 0);
+  });
+  switch (drawn.stop) {
+    case Stop::Empty: {
       // A zero return would loop forever, so the device supplies the remainder. If that fails too,
       // the shorter count tells the caller.
-      const int64_t rest = urandomRead(p + got, nbytes - got);
-      return rest == -1 ? static_cast<int64_t>(got) : static_cast<int64_t>(got) + rest;
-    } else if (errno != EINTR) {
+      const int64_t rest = urandomRead(p + drawn.got, nbytes - drawn.got);
+      return rest == -1 ? static_cast<int64_t>(drawn.got) : static_cast<int64_t>(drawn.got) + rest;
+    }
+    case Stop::Failed:
       // Starts over from the beginning of the buffer, replacing any bytes already obtained.
       return urandomRead(pbytes, nbytes);
-    }
+    case Stop::Full:
+      break;
   }
-  return static_cast<int64_t>(got);
+  return static_cast<int64_t>(drawn.got);
 }
 
 int64_t randomBytes(std::span<uint8_t> bytes) noexcept {
